Two capture devices of the same model reach the device list with the same description, so a user choosing by it cannot tell them apart and may measure with the wrong one. When the list is taken, every source whose description is shared with another should show its server name in the description too. Descriptions that occur once, the list's order and the server names must stay as they are.

on_source_info stores what the server sends for each source: its name, its description (or the name when there is no description), whether it is a monitor, and its index. When the first listing is taken, take_listing moves the input sources ahead of the monitors and then makes a SourceEntry from each item. Nothing in between compares descriptions. SourceEntry::description is the text shown to the user, and BASS_RecordGetDeviceInfo hands it out as the device's name, so two identical microphones become two identical rows.

The missing information is already at hand, because each ListedSource also carries the server's name, which SourceEntry treats as the entry's identity. I therefore add that name in parentheses to the descriptions that clash. Numbering the duplicates would give shorter text, but a number depends on the order in which the server lists the sources, so "(2)" could mean a different microphone the next time the program runs. Adding the name to every source would be simpler still, but it would make the usual list, where nothing clashes, harder to read for no gain.

Take two sources named mic_a and mic_b, both described as "USB Microphone", and a third named line_in, described as "Line In". At present the user sees "USB Microphone" twice and "Line In" once. With the change the list reads "USB Microphone (mic_a)", "USB Microphone (mic_b)" and "Line In". Both clashing entries get the suffix, not just the later one, since a bare "USB Microphone" beside a longer one would still leave the user guessing.

The order of work inside the helper matters. If I appended the name while still comparing, the first microphone's text would already differ by the time the second was checked, and the second would look unique. So I first record for each source whether its description is shared, and only then change the texts. A source without a description uses its name as one, and it stays untouched unless another source happens to carry the same text. Inputs and monitors are compared together, because they end up in one list. The pairwise comparison is quadratic, which is harmless for a list of audio sources that is taken once.

The call belongs inside the branch for the first listing, right after the partition, so the entries are built with their final text and the documented rule that the list never changes afterwards still holds. The name field is left alone, so anything that identifies a source by its server name keeps working. It still has to be checked whether any saved setting remembers a device by its description, since that text now differs for clashing devices. A test should pin down three things: two sources with one description both get their names added, a unique description comes through unchanged, and the order is the same as before.

@@ -65,6 +65,26 @@
     if (info && info->name)
         req->found.push_back({info->name, info->description ? info->description : info->name,
                               info->monitor_of_sink != PA_INVALID_INDEX, info->index});
+}
+
+// The user chooses a source by its description, but two devices of one model
+// come with the same one. Every source that shares its description with
+// another gets its server name added to it; the others stay as they are.
+void tell_apart(std::vector<ListedSource> &found)
+{
+    // Compared first and changed afterwards: a description that was already
+    // changed would no longer match its double.
+    std::vector<bool> shared;
+    shared.reserve(found.size());
+    for (const ListedSource &s : found) {
+        const auto same = std::count_if(found.begin(), found.end(),
+                                        [&](const ListedSource &o) { return o.description == s.description; });
+        shared.push_back(same > 1); // each one matches itself
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (shared[i])
+            found[i].description += " (" + found[i].name + ")";
+    }
 }
 
 // A source's volume, asked for by name: the mean of its channels' linear
@@ -343,6 +363,8 @@
     if (!listed_) {
         // Input sources first, then monitors, each in the server's order.
         std::stable_partition(req.found.begin(), req.found.end(), [](const ListedSource &s) { return !s.monitor; });
+        // Only here: the entries keep these descriptions from now on.
+        tell_apart(req.found);
         for (const ListedSource &s : req.found) {
             auto e = std::make_unique<SourceEntry>();
             e->name = s.name;
